The placement test asks for its modal dialogs while the memo window is open. Some commands, the counter dialog's among them, are refused then, and the test still passes because any modal window counts, even the message that refuses. The placement of such a dialog can therefore go unchecked without anyone noticing.

We want the dialogs checked on a fresh start with the memo window closed as well, where each dialog command must show a dialog that is more than a message box. The check with the memo window on top must stay as it is.

The modal part of the test runs a table of seven commands: a message box, the counter, password, print, function and reference commands, and the data copy. They run while the memo window is kept on top, as the comment above the table says. Each command goes through placeEachModal, which checks the placement of every modal window it meets and returns their names. The only further demand on a command is that the returned list is not empty.

That demand is too weak for this situation. InputCounterLcd is documented as refused while the memo window is open, and fInpMemo has RefuseWhileOpen for commands that would take up another program. A refused command still shows something modal, namely the message that refuses it. The list is then not empty, the check passes, and the trace name suggests that a dialog was examined.

Take the counter command. With the memo window open, the command probably shows one message box, so the list holds one name, met.empty() is false, and EXPECT_FALSE(met.empty()) passes. If the counter dialog opened half off the screen, this run would give the same result, because that dialog never appears in it.

I don't want to give up the run with the memo window on top. It checks something the other situation can't: a modal window, a refusal included, must not end up hidden behind a window that is kept on top. So the existing test keeps its seven commands in the same order and its demand on each of them, and a second test runs the commands with no memo window open.

The second test needs the same commands, and a copied table would soon drift apart from the first. I therefore move the six dialog commands into the fixture as dialogCommands(), which returns a vector of a small Command struct holding a name and a function. The lambdas now capture this and call userWindow(), where the print and reference entries used the local reference user. They reach the same step window either way.

The message box stays out of that shared list because it is not a dialog command; a message box is exactly what it should show. Its call moves into askMessageBox() with the same text, icon and title. The existing test inserts it at the front of its vector, so it still runs first. The new test runs it on its own and expects exactly one modal window, since one messageBox call shows one box.

For the six dialog commands, the new test uses expectOwnDialogPlaced. It passes placeEachModal an answer function that counts every modal window that is not a QMessageBox and then hands the window to answerToGoOn as before. At the end the count must be greater than zero. For the counter command, a run that meets only a refusal leaves the count at 0 and fails, while a run that meets the counter dialog brings it to 1 and passes.

I considered comparing each command's list of names with an expected one, which would be stricter. It would also tie the test to the object name of every dialog and to the exact sequence of questions the reference command asks. The gap is that a message can pass for a dialog, and the message box test closes precisely that without fixing details that have nothing to do with placement. If the program's message boxes ever stopped being QMessageBox objects, the count would need another look.

Another option is to close the memo window in the existing test and run the table a second time there. That is shorter, but the second pass would start with whatever the first one left behind, including a reference file that is already open. A test with its own start meets each dialog as a user does who never opened the memo window, and a failure in one situation does not blur the other.

Both tests need the demo step file opened and the main window framed, so that goes into openDemoFramed(). A gtest ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. This also covers the assertions inside showFramed(): when the window manager never frames or activates the main window, the test now stops there instead of continuing with placement checks that mean nothing.

The reference command deserves one extra check. Its answers are meant to carry it through the file dialog, the table choice and the password, but a dialog count above zero is already reached at the file dialog. So after the loop I expect the reference window to be visible. I test the pointer frmStd before using it, so a missing window gives a failed expectation and not a crash.

That check also gives the closing expectStepWindowsFit() more weight. It looks at the step windows that are shown, so knowing that the reference window is among them means the arrangement is checked with both step windows in the area. No command leaves the memo window open, and the new test asserts that it is closed before it starts, so the situation it is named for really holds.

The order of the six commands stays the same, with the reference command before the data copy. On a fresh start this means the data copy again runs with a reference program loaded, as it does in the existing test. The dialogs that answerToGoOn has no special answer for are still rejected, so the counter, password and print commands should leave the demo program unchanged for the commands after them.

The remaining changes follow from this. QMessageBox needs its header for the cast, and std::function and std::vector are now named in the fixture, so I include their standard headers directly. The comment at the top of the file should say that the dialogs are asked for in both situations, since a reader would otherwise wonder why two tests run the same commands. Nothing in the program itself changes, and what has to be pinned down is what the new test states: one message box, a real dialog for each of the six commands, and both step windows in sight at the end.

@@ -1,7 +1,8 @@
 // The step editor's windows and dialogs on a real desktop, at whatever size
 // the tier's X server has: the first step window fills the area the main
 // window's frame leaves, and each window and dialog opens on the screen,
-// inside its owner, whole and in sight.
+// inside its owner, whole and in sight. The dialogs are asked for both while
+// the memo window is kept on top and while it is closed.
 
 #include "Placement.h"
 #include "PlacementFixture.h"
@@ -23,15 +24,33 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace testsupport;
 
 namespace xdesktop {
 
 class StepEditorPlacement : public PlacementFixture<steptest::StepEditorFixture> {
 protected:
+    // A command that shows a modal window, with its name for the traces.
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // Opens the demo step file in the user window and shows the main window framed.
+    void openDemoFramed()
+    {
+        demo_ = startOnDemoProgram();
+        ASSERT_FALSE(demo_.isEmpty());
+        showFramed();
+    }
+
     void expectStepWindowsFit()
     {
         QMdiArea& area = window().mdiArea();
@@ -77,6 +96,12 @@
         item->trigger();
     }
 
+    static void askMessageBox()
+    {
+        platform::ui().messageBox(QStringLiteral("Value is out of range."), platform::vbExclamation,
+                                  QStringLiteral("QELM_STP"));
+    }
+
     // F2 on the first function cell of the first step row asks the function dialog.
     void askFunctionDialog()
     {
@@ -89,6 +114,33 @@
                 return;
             }
         ADD_FAILURE() << "no output column";
+    }
+
+    // The commands that ask a modal dialog of their own.
+    std::vector<Command> dialogCommands()
+    {
+        return {
+            {"counter", [this] { chooseInfo("keyCOUNTER"); }},
+            {"password", [this] { chooseInfo("keyPASS"); }},
+            {"print", [this] { userWindow().toolKey(QStringLiteral("keyPRINT"))->trigger(); }},
+            {"function", [this] { askFunctionDialog(); }},
+            {"reference", [this] { userWindow().tBar_ButtonMenuClick(QStringLiteral("keyREAD_STD")); }},
+            {"data copy", [this] { window().toolKey(QStringLiteral("DataCopy"))->trigger(); }},
+        };
+    }
+
+    // Checks each modal window the command shows; one of them at least must be
+    // a dialog, as a message box alone may be the refusal of the command.
+    void expectOwnDialogPlaced(const Command& command)
+    {
+        SCOPED_TRACE(command.name);
+        int dialogs = 0;
+        placeEachModal(command.run, [&](QWidget& modal) {
+            if (!qobject_cast<QMessageBox*>(&modal))
+                ++dialogs;
+            answerToGoOn(modal);
+        });
+        EXPECT_GT(dialogs, 0) << "no dialog but message boxes shown";
     }
 
     QString demo_;
@@ -111,9 +163,7 @@
 
 TEST_F(StepEditorPlacement, EachWindowAndDialogOpensPlaced)
 {
-    demo_ = startOnDemoProgram();
-    ASSERT_FALSE(demo_.isEmpty());
-    showFramed();
+    ASSERT_NO_FATAL_FAILURE(openDemoFramed());
     QelmStp::fStep& user = userWindow();
 
     // The windows that stay open beside the step windows.
@@ -126,24 +176,10 @@
 
     // The modal dialogs, while the memo window is kept on top.
     const auto answer = [this](QWidget& modal) { answerToGoOn(modal); };
-    const struct {
-        const char* command;
-        std::function<void()> run;
-    } commands[] = {
-        {"message box",
-         [] {
-             platform::ui().messageBox(QStringLiteral("Value is out of range."), platform::vbExclamation,
-                                       QStringLiteral("QELM_STP"));
-         }},
-        {"counter", [this] { chooseInfo("keyCOUNTER"); }},
-        {"password", [this] { chooseInfo("keyPASS"); }},
-        {"print", [&] { user.toolKey(QStringLiteral("keyPRINT"))->trigger(); }},
-        {"function", [this] { askFunctionDialog(); }},
-        {"reference", [&] { user.tBar_ButtonMenuClick(QStringLiteral("keyREAD_STD")); }},
-        {"data copy", [this] { window().toolKey(QStringLiteral("DataCopy"))->trigger(); }},
-    };
-    for (const auto& c : commands) {
-        SCOPED_TRACE(c.command);
+    std::vector<Command> commands = dialogCommands();
+    commands.insert(commands.begin(), Command{"message box", askMessageBox});
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
         const std::vector<QString> met = placeEachModal(c.run, answer);
         EXPECT_FALSE(met.empty()) << "no dialog shown";
     }
@@ -155,4 +191,20 @@
     expectStepWindowsFit();
 }
 
+// An open memo window makes some commands show a message in place of their
+// dialog; with it closed each command must show the dialog itself.
+TEST_F(StepEditorPlacement, EachDialogOpensPlacedWithTheMemoWindowClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openDemoFramed());
+    ASSERT_FALSE(QelmStp::fInpMemo::IsOpen(state()));
+
+    EXPECT_EQ(placeEachModal(askMessageBox).size(), 1u);
+    for (const Command& c : dialogCommands())
+        expectOwnDialogPlaced(c);
+
+    // The reference command went on to its end: both step windows are shown.
+    EXPECT_TRUE(state().frmStd && state().frmStd->isVisible());
+    expectStepWindowsFit();
+}
+
 } // namespace xdesktop
